The journey tests cover only visits that end in a pass, and always start from a progress file with levels 2 and 3 passed. If leaving a level unpassed wrongly grew the map, counted a pass or wrote progress, no journey would notice. The same goes for a player whose first map already has two pages.

Please cover both. Leaving level 1 unpassed should keep the count, the pages, the door and the progress file as they were, with no banner. Starting with three levels passed should show pages 0 and 3 at once, unannounced. The existing checks must stay.

The fixture's `make` takes no arguments and always writes "2\n3\n" to the progress file, so every journey begins one pass short of map 3. The map-count test then sends the map into level 5, calls `mark_as_passed`, sets `leave_request` and ticks the level away. The next map tick has to show "3 / 6" and a banner. That covers growth on a pass, but nothing in that sequence describes a visit that ends without one.

The gap matters because leaving a level and passing it are separate events that meet in the same place: the map's first tick after the level goes. A map that announced a page or added to its count on every return would still satisfy the checks in the map-count test, because its one return follows a pass. The negative case has to be played through the same stack to separate the two.

The second gap is the starting point. `progress_manager` treats a page N as joined once N levels are passed, and it promises that the first map ever shown announces nothing, since its pages were there from the start. With two passes on file, only page 0 is there at the start, so that promise is tested only for a single page. Three passes on file is the exact boundary for page 3, and it is the interesting case, because a page beyond the first is present without having just been earned.

For the starting point I give `make` a `passed` parameter that defaults to "2\n3\n". Calls to `f.make()` with no argument write the same bytes as before, and a new journey can hand in its own progress. The alternative is to overwrite the progress file in the test after `make` returns. That works, but it hides the starting state behind a fixture that says something else. The comment above the fixture states levels 2 and 3 as a fixed fact, so it has to call them the default.

For the visit I move the enter-and-leave steps into a helper, `visit_level`, with a flag for whether the level is passed on the way out. Copying the block into the new test and dropping one line would also do, but then the two journeys could drift apart, and their contrast is the point. The helper keeps the null check on the entered level. A fatal assertion only returns from the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do with `make`.

The helper stops once the level has left and does not tick the map afterwards. That tick is where the map reacts to the return, and the two callers want different things from it: the map-count test discards its output, while the unpassed journey checks that output. The helper also discards what is printed while the level is entered, exactly as the block in the map-count test does today.

Take the default progress and a visit to level 5 that ends passed. Under the present lines the count goes to "3 / 6" and the banner reads "A NEW PAGE JOINS THE MAP", and through the helper both expectations stay as they are. Now take level 1 with the flag false. The next map tick should print nothing, because no page is loaded, the count should still read "2 / 6", and `banner` should be null. The progress file should still hold "2\n3\n".

I use level 1 for the unpassed visit because its door belongs to the page that is open from the start and is not passed in the default progress. That lets the test check that the door's `passed` flag stays false after the return. Door 6 comes with page 3, so its absence shows that the world itself has not grown, independently of the printed text. I also check that the map is the top scene before ticking it, so that a level that failed to leave is reported as such.

With "2\n3\n4\n" as the start, the map should print the loading line for page 0 and then the one for page 3, since the map list gives them in that order. The count should read "3 / 6", door 6 should exist, and there should be no banner. Checking the whole printed text also pins down that page 7 is not loaded, as three passes are too few for it. I leave the progress file out of this case, because nothing in it passes a level.

Both new journeys keep `progress` as a local declared before `manager`, so the scenes are destroyed before the store they point to, even when an assertion returns early. The map-count test does not use its `level` pointer after the visit, so moving that pointer into the helper takes nothing from the later checks. The program's own code needs no change, because these expectations follow from what the headers promise and from what the existing journey already establishes.

@@ -51,9 +51,25 @@
         scene->keyReleaseEvent(&e);
 }
 
+// From the map into the named level and out of it again, passed or not; the
+// map has yet to tick after it.
+void visit_level(scene_manager& manager, game_scene* map, const std::string& name, bool pass)
+{
+    map->enter_level_request = name;
+    testing::internal::CaptureStdout();
+    manager.tick(map);
+    testing::internal::GetCapturedStdout();
+    auto* level = dynamic_cast<level_scene*>(manager.top());
+    ASSERT_NE(level, nullptr);
+    if (pass)
+        level->mark_as_passed();
+    level->leave_request = true;
+    manager.tick(level); // deletes the level
+}
+
 // Maps 0, 3 and 7 over six levels, from the shipped map pages, and a
-// progress file with levels 2 and 3 passed: only map 0 is open, its second
-// and third doors passed; the next pass opens map 3.
+// progress file, by default with levels 2 and 3 passed: only map 0 is open
+// then, its second and third doors passed; the next pass opens map 3.
 struct journey_files {
     QTemporaryDir dir;
     std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -62,7 +78,7 @@
     const std::string progress_file = file("home/.crumbleford/passed_levels");
     const std::string pages = file("menu/");
 
-    void make() const
+    void make(const char* passed = "2\n3\n") const
     {
         std::ofstream(menus) << "0\n3\n7\n";
         std::ofstream(levels) << "1\n2\n3\n4\n5\n6\n";
@@ -71,7 +87,7 @@
             ASSERT_TRUE(QFile::copy(QString(CF_STAGE_DIR "maps/menu/%1.menu").arg(page),
                                     QString::fromStdString(pages + page + ".menu")));
         ASSERT_TRUE(QDir().mkpath(dir.filePath("home/.crumbleford")));
-        std::ofstream(progress_file) << "2\n3\n";
+        std::ofstream(progress_file) << passed;
     }
 };
 
@@ -185,15 +201,7 @@
     const float start_x = map->characters.at(0)->x;
 
     // Into level 5's door, and out of it passed: the third pass joins page 3.
-    map->enter_level_request = "5";
-    testing::internal::CaptureStdout();
-    manager->tick(map);
-    testing::internal::GetCapturedStdout();
-    auto* level = dynamic_cast<level_scene*>(manager->top());
-    ASSERT_NE(level, nullptr);
-    level->mark_as_passed();
-    level->leave_request = true;
-    manager->tick(level);
+    ASSERT_NO_FATAL_FAILURE(visit_level(*manager, map, "5", true));
     testing::internal::CaptureStdout();
     manager->tick(map);
     testing::internal::GetCapturedStdout();
@@ -239,3 +247,43 @@
     EXPECT_EQ(read_file(progress_file), "2\n3\n5\n") << "the progress file is only appended to";
     manager.reset();
 }
+
+TEST(journey, ALevelLeftUnpassedLeavesTheMapAsItWas)
+{
+    headless_screen screen;
+    const journey_files f;
+    ASSERT_NO_FATAL_FAILURE(f.make());
+    testing::internal::CaptureStdout();
+    progress_manager progress(f.menus, f.levels, f.progress_file, f.pages);
+    auto* map = new map_select_scene(&progress);
+    auto manager = std::make_unique<scene_manager>(map, nullptr, &progress);
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_NO_FATAL_FAILURE(visit_level(*manager, map, "1", false));
+    ASSERT_EQ(manager->top(), map);
+    testing::internal::CaptureStdout();
+    manager->tick(map);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no page is loaded";
+    EXPECT_EQ(map->passed_count->text, "2 / 6");
+    EXPECT_EQ(map->banner, nullptr);
+    ASSERT_NE(door(map, "1"), nullptr);
+    EXPECT_FALSE(door(map, "1")->passed);
+    EXPECT_EQ(door(map, "6"), nullptr);
+    EXPECT_EQ(read_file(f.progress_file), "2\n3\n");
+}
+
+TEST(journey, AFirstMapWithThreePassesShowsBothPagesUnannounced)
+{
+    headless_screen screen;
+    const journey_files f;
+    ASSERT_NO_FATAL_FAILURE(f.make("2\n3\n4\n"));
+    testing::internal::CaptureStdout();
+    progress_manager progress(f.menus, f.levels, f.progress_file, f.pages);
+    auto* map = new map_select_scene(&progress);
+    auto manager = std::make_unique<scene_manager>(map, nullptr, &progress);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "loading: " + f.pages + "0.menu SUCCES\n" +
+                                                          "loading: " + f.pages + "3.menu SUCCES\n");
+    EXPECT_EQ(map->passed_count->text, "3 / 6");
+    EXPECT_NE(door(map, "6"), nullptr);
+    EXPECT_EQ(map->banner, nullptr) << "its pages were there from the start";
+}
